The server benchmark reports the concurrent saves as one throughput figure for the whole run. That figure does not tell how long a typist waits for a single job to be added or saved, and nothing shows how much of that wait comes from the others working at the same moment. We want the same work measured for one typist alone and then for all twenty at once, with the typical, near-worst and slowest wait for adding and for saving in both situations, and a comparison of the two. The check for lost and duplicated jobs should cover both situations.

The saving part of this benchmark has one timer, the bench::timeMs call around starting and joining all the threads. From it comes a single line with the jobs per second and the total milliseconds. That is a useful number for the server, but a typist does not experience throughput. She experiences the pause after she adds a job and the pause after she saves one, and the present output says nothing about either.

A total also hides uneven waits. Take twenty waits in sequence, nineteen of 2 ms and one of 100 ms: they add up to 138 ms, exactly like twenty waits of 6.9 ms. The present code would report the same throughput for both. With the waits kept one by one, the first case shows a median of 2 ms and a slowest wait of 100 ms, while the second shows 6.9 ms for both, so a lock queue or a stall becomes recognisable.

The second gap is the missing reference. The job list is set against psql, as the comment at the top says, but the twenty typists are set against nothing. A median save of some milliseconds under load means little until I know what the same save costs on an idle server. The natural reference is the same code run by one typist, because it goes through the same data layer, the same row rules and the same version check.

I considered using psql as the reference here too, but a save is several statements with a client-side decision between them, and RowVersion::update puts the check into the UPDATE itself. A psql script would have to imitate that, and any difference would measure my imitation. Running typistSaves once with a single thread keeps the work per job identical, so what differs between the two rounds is essentially the number of typists.

The timing belongs inside typistSaves, around the two steps the user waits for. The first step is the insert together with reading the new id, since adding a job is not finished until its id is known. The second is the RowVersion::update call. I leave RowVersion::read untimed, because it only stands in for loading the frame, and a figure for it would suggest that a full load had been measured.

Only a step that succeeds contributes a wait. The add already leaves the iteration through continue when it fails, so recording after that check is enough. The save has no such exit today, because a failure is the last thing in the loop body, so it needs braces and a continue before the wait is recorded. A statement refused at once would otherwise pull the median down and make a broken run look fast, while the failure count still reports it.

Each thread writes only to its own SaveTally, which is how the failure count works now, so the lists of waits can live there without a lock. I reserve both lists for kSavesEach entries before the loop, which keeps reallocation out of the run. QElapsedTimer comes with the benchmark's own header, and nanoseconds divided by 1e6 give fractional milliseconds, which matters because a statement over a local socket can take well under a few milliseconds.

The count afterwards needs care once there are two rounds. Every job now gets a reference such as S0007 for j equal to 7, and the query counts distinct pairs of jobowner and jobreference over every job not owned by kOwner. If both rounds used S, the first typist would own each reference twice. After the second round the query would find twenty-one times kSavesEach rows but only twenty times kSavesEach pairs, and it would report kSavesEach duplicates that are none.

So a round gets a letter, and its references start with it: A0007 for the typist alone, S0007 for the twenty. The query then also asks for jobreference like the letter followed by a percent sign, and each round is judged on its own jobs. The references stay five characters long, so the column sees nothing it does not take today. Deleting the first round's jobs instead would leave dead rows behind just before the second measurement, which is worse than a few extra live ones.

With that filter the expected number follows from the round: kSavesEach for the single typist, and kSavesEach times kTypists for the full group. The ok or MISSED verdict keeps its conditions, only applied per round. If the count itself fails, the function still hands back the waits it has collected, since they are valid whether or not the counting query ran. The first error of a round is also still printed once, taken from the first tally that has one.

For the near-worst figure I use the 95th percentile by nearest rank. With 40 waits, (40 * 95 + 99) / 100 is 38, so index 37 of the sorted list is taken, and 38 of the 40 waits are within it. With a single wait the formula gives rank 1 and index 0, so it never reaches outside a list that has entries. The slowest wait is printed beside it, because in the twenty-wait example above the percentile has rank 19 and still shows 2 ms.

An empty list is possible when every add or every save of a round fails. The slowest wait would then be read from the end of an empty vector, so the printing function checks both lists first and says that the step was not timed. I do not use bench::ratio for the comparison, because it needs a target and prints a verdict against it. I have no agreed limit for how much slower twenty typists may be, and an invented one would produce a MISSED that means nothing.

Order matters a little. The single typist goes first, so the full round starts with kSavesEach more jobs in the table and with somewhat warmer caches. Against the size of the job list that is probably negligible. PgBackend::open takes an idle session from its pool when there is one, so the first add of a typist probably includes connecting. This shows up in the slowest figure rather than in the median, and it is a wait a real typist has too.

The throughput line for the twenty keeps its wording, so anyone comparing with earlier output still finds it, and the single typist gets a line of her own. A check of this should pin three things: both rounds end with lost 0 and duplicated 0 on a healthy server, each successful run gives kSavesEach waits per typist and step, and the percentile picks the expected rank for small lists. The first can be read from the output, and the other two follow directly from the loop and the formula.

@@ -1,5 +1,6 @@
 // The agency's PostgreSQL server: the job list over 200,000 jobs against psql running the same
-// SELECT, and twenty typists saving at once, on a private server of the benchmark's own.
+// SELECT, and the saves of one typist alone against those of twenty at once, on a private server of
+// the benchmark's own.
 #include "Bench.h"
 
 #include "core/Database.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -258,11 +260,13 @@
 struct SaveTally {
     int failed = 0;
     QString firstError;
+    // The wait for each job added and for each job saved, in milliseconds; a failed one has none.
+    QVector<double> addMs, saveMs;
 };
 
 // One typist at her own machine: adds each job as the Add Job dialog does, then saves it from the
-// job frame, checked against the version the frame loaded.
-void typistSaves(const QString& cs, int t, SaveTally* tally) {
+// job frame, checked against the version the frame loaded. Her references begin with `letter`.
+void typistSaves(const QString& cs, int t, QChar letter, SaveTally* tally) {
     const qlonglong type = 1 + (3 * t) % 60;
     const qlonglong client = 1 + (type - 1) / 3;
     const QDate today = platform::Clock::today();
@@ -270,15 +274,20 @@
         if (tally->failed++ == 0)
             tally->firstError = why;
     };
+    tally->addMs.reserve(kSavesEach);
+    tally->saveMs.reserve(kSavesEach);
+    QElapsedTimer timer;
     for (int j = 0; j < kSavesEach; ++j) {
-        const QString reference = QStringLiteral("S%1").arg(j, 4, 10, QLatin1Char('0'));
+        const QString reference = letter + QStringLiteral("%1").arg(j, 4, 10, QLatin1Char('0'));
         QString why;
         QVariantList newId;
+        timer.start();
         if (!run(cs, kAddJobSql, {today, client, type, reference}, &why) ||
             !rowOf(cs, kNewIdSql, {}, &newId, &why)) {
             fail(why);
             continue;
         }
+        tally->addMs << timer.nsecsElapsed() / 1e6;
         const qlonglong id = newId.value(0).toLongLong();
         QString version;
         DbError err;
@@ -297,44 +306,91 @@
                                   QStringLiteral("."),
                                   QVariant(),
                                   id};
-        if (RowVersion::update(cs, kSaveJobSql, params, version, &err) != RowVersion::Outcome::Saved)
+        timer.start();
+        if (RowVersion::update(cs, kSaveJobSql, params, version, &err) != RowVersion::Outcome::Saved) {
             fail(QStringLiteral("job %1 not saved: %2").arg(id).arg(err.description));
-    }
-}
-
-void concurrentSaves(const PrivateServer& server) {
-    std::vector<SaveTally> tallies(kTypists);
+            continue;
+        }
+        tally->saveMs << timer.nsecsElapsed() / 1e6;
+    }
+}
+
+// The first `typists` of them saving at once, and the check that the server kept every job. `letter`
+// begins the round's references and tells its jobs from another round's.
+SaveTally saveRound(const PrivateServer& server, int typists, QChar letter) {
+    std::vector<SaveTally> tallies(typists);
     std::vector<std::thread> threads;
     const double ms = bench::timeMs([&] {
-        for (int t = 0; t < kTypists; ++t)
-            threads.emplace_back(typistSaves, server.connectionString(typist(t)), t, &tallies[t]);
+        for (int t = 0; t < typists; ++t)
+            threads.emplace_back(typistSaves, server.connectionString(typist(t)), t, letter, &tallies[t]);
         for (std::thread& th : threads)
             th.join();
     });
-    constexpr int expected = kTypists * kSavesEach;
-    int failed = 0;
+    const int expected = typists * kSavesEach;
+    SaveTally all;
     for (const SaveTally& tally : tallies) {
-        if (tally.failed && !failed)
-            std::printf("server: a save failed: %s\n", qPrintable(tally.firstError));
-        failed += tally.failed;
-    }
-    std::printf("%d typists saving %d jobs each at once (add, then save): %.0f jobs/s, %.0f ms in all\n",
-                kTypists, kSavesEach, expected / (ms / 1000.0), ms);
+        if (tally.failed && !all.failed)
+            all.firstError = tally.firstError;
+        all.failed += tally.failed;
+        all.addMs += tally.addMs;
+        all.saveMs += tally.saveMs;
+    }
+    if (all.failed)
+        std::printf("server: a save failed: %s\n", qPrintable(all.firstError));
+    const QString who =
+        typists == 1 ? QStringLiteral("1 typist saving %1 jobs alone").arg(kSavesEach)
+                     : QStringLiteral("%1 typists saving %2 jobs each at once").arg(typists).arg(kSavesEach);
+    std::printf("%s (add, then save): %.0f jobs/s, %.0f ms in all\n", qPrintable(who),
+                expected / (ms / 1000.0), ms);
     QVariantList kept;
     QString why;
     if (!rowOf(server.connectionString(kOwner),
                QStringLiteral(
                    "select count(*), count(distinct (jobowner, jobreference)), count(distinct "
-                   "(jobowner, jobreference)) filter (where joblength=?) from jobs where jobowner<>?"),
-               {kSavedLength, kOwner}, &kept, &why)) {
+                   "(jobowner, jobreference)) filter (where joblength=?) from jobs where jobowner<>? "
+                   "and jobreference like ?"),
+               {kSavedLength, kOwner, QString(letter) + QLatin1Char('%')}, &kept, &why)) {
         std::printf("server: FAILED to count the saved jobs: %s\n", qPrintable(why));
-        return;
+        return all;
     }
     const qlonglong rows = kept.value(0).toLongLong(), pairs = kept.value(1).toLongLong(),
                     saved = kept.value(2).toLongLong();
     std::printf("lost: %lld duplicated: %lld (of %d; %d statements failed) %s\n", expected - saved,
-                rows - pairs, expected, failed,
-                saved == expected && rows == pairs && !failed ? "ok" : "MISSED");
+                rows - pairs, expected, all.failed,
+                saved == expected && rows == pairs && !all.failed ? "ok" : "MISSED");
+    std::fflush(stdout);
+    return all;
+}
+
+// The wait that 95 of 100 stay within, by nearest rank; `waits` has at least one.
+double nearWorstMs(QVector<double> waits) {
+    std::sort(waits.begin(), waits.end());
+    return waits.at((waits.size() * 95 + 99) / 100 - 1);
+}
+
+// How long a typist waits for one step of her work: alone, and with all of them at it.
+void printWaits(const char* step, const QVector<double>& alone, const QVector<double>& together) {
+    if (alone.isEmpty() || together.isEmpty()) {
+        std::printf("server: %s: not timed, a round had none that succeeded\n", step);
+        return;
+    }
+    const auto line = [step](const QString& who, const QVector<double>& waits) {
+        std::printf("server: %s, %s: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms\n", step,
+                    qPrintable(who), bench::median(waits), nearWorstMs(waits),
+                    *std::max_element(waits.begin(), waits.end()));
+    };
+    line(QStringLiteral("1 typist alone"), alone);
+    line(QStringLiteral("%1 typists at once").arg(kTypists), together);
+    std::printf("server: %s: the median at once is %.1f times the median alone\n", step,
+                bench::median(together) / bench::median(alone));
+}
+
+// The same work by one typist alone, the reference, and then by all of them at once.
+void concurrentSaves(const PrivateServer& server) {
+    const SaveTally alone = saveRound(server, 1, QLatin1Char('A'));
+    const SaveTally together = saveRound(server, kTypists, QLatin1Char('S'));
+    printWaits("adding a job", alone.addMs, together.addMs);
+    printWaits("saving a job", alone.saveMs, together.saveMs);
     std::fflush(stdout);
 }
 
